The opened week in WeekLines gives day names 38% of the row and hours the rest, whatever the texts say. Short names leave empty space while hours such as "09:00–12:00, 14:00–18:00" wrap without need. Long names, or a large text size, squeeze the names instead, and nothing separates the two columns. Size the columns by the week's own texts, with a visible gap between them. Where long names would leave the hours too little room beside them, list the hours under each day, starting where its name starts. The column edge must not move when the day limit changes.

The row layout in `arrange` rests on one constant. `dayShare` is 0.38, so `dayWidth` is `inner * dayShare`, and the hours get `inner - dayWidth`. Neither number depends on a text. The labels are measured only afterwards, to find the height that each text needs in the column it has been given.

That fails in two directions. Day names differ a lot in length between languages, and the user can scale the text, while 38% stays 38%. With short names the first column is partly empty and the hours wrap although the row has room for them. With long names or large text the name is the one that suffers: `Label` makes a text of several lines smaller if one of its words would be broken, so a single long name probably shrinks next to hours at full size. The hours frame also begins exactly where the day frame ends, so a name that fills its column can touch hours that fill theirs.

Two example weeks show it, both with an `inner` of 280. Today the columns are 106.4 and 173.6 points wide. Suppose the widest name needs 70 points and the longest hours need 185. The hours wrap, while about 36 points beside the name stay empty. If I measure first and keep a gap of 10 points, 270 points remain for both columns. The names take 70, the hours get 200, and every row of that week fits on one line.

In the second week the text is larger: the widest name needs 150 points and the longest hours 190. Today that name is held to 106.4 points. Side by side the two need 340 of the 270 available points, so no split serves both. Here I put the hours below the name: the name may use all 280 points, and the hours get a frame of 190 points under it.

The obvious smaller remedy is another value for `dayShare`, or a choice between two values. That only moves the point at which one of the columns fails, because the right split depends on the language, the hours and the text scale together. `Label::fitting` already reports the width of a text within a limit, so the layout can ask for the real need.

The rule for going below needs care, because wrapped hours are not bad in themselves. A place with three intervals a day reads well as a short name beside two lines of hours. I therefore go below only if both conditions hold: the widest name exceeds half of the available width, and the name and the hours together do not fit. If names need 150 points and hours 110, the sum is 260 of 270, so they stay side by side although the name takes more than half. If the names are at most half, the hours keep at least the other half and may wrap there.

I measure all of `lines_` and not just the days that `most` lets through. Otherwise a long name on a hidden day would shift the column edge, or switch the arrangement, as soon as the limit grew to include it. The price is two more calls of `fitting` per day. I make them only while `isOpen_` is true, since a closed block places no rows.

The measured widths need rounding. A column exactly as wide as the measured text could wrap it again through a tiny numerical difference, so I round up to whole points and cap the result at the row's width. A text that is too long even for the whole row reports the width of its wrapped lines. That still works for the decision, because a column of that width can hold the same lines. After measuring, each label is asked for its height at the width its frame receives, as happens today.

The hours labels are created with trailing alignment, and `Label` offers no setter to change that. In the arrangement below the name, a frame across the whole row would push the hours to the far side, away from the day they belong to. Giving the frame the rounded width of the text and starting it at `inset` makes the hours begin where the name begins. `directChildren` mirrors the children's frames for right-to-left interfaces, so placing everything from left to right remains correct.

The rest of the loop can stay. Hidden days are still skipped before anything is placed, and `lineGap` still follows every row. The returned height can differ from today's, since rows may become lower when hours no longer wrap, or higher when hours go below their day. Callers take the height from `arrange`, so they should follow, but a test that expects a particular height for an open week would have to be checked. The comment at the top should also say that the week's texts decide the arrangement.

A test should compare frames rather than exact text widths, which depend on the fonts. With short names and long hours, the hours frame should start 10 points after the day frame ends, and every row should share that edge. Raising `most` should leave the edge where it is. With names that exceed half of the available width and hours that do not fit beside them, each hours frame should start at the same x as its day and directly under it. The same names with short enough hours should stay side by side.

@@ -2,11 +2,13 @@
  * Shows a pressable block. Its first line gives today's hours or a fallback text, and when the
  * block is open the days of the week and their hours are listed below it. show rebuilds one pair
  * of labels per day and sets the first line's text. arrange places whatever the open state and the
- * day limit allow and returns the height. draw paints the pressable ground.
+ * day limit allow and returns the height; the texts of the whole week decide how wide the columns
+ * are and whether the hours are beside the days or below them. draw paints the pressable ground.
  */
 #include "Apps/Viewer/Panels/WeekLines.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Apps/Viewer/Widgets/Direction.hpp"
 #include "Apps/Viewer/Widgets/Panel.hpp"
@@ -19,9 +21,37 @@
 constexpr double firstHeight = theme::controlSize;
 constexpr double arrowWidth = 20;
 constexpr double inset = 10;
-constexpr double dayShare = 0.38;  // of the width
+constexpr double columnGap = 10;  // between the days and their hours
+constexpr double dayMost = 0.5;   // of the width without the gap, if the hours need the rest
 constexpr double lineGap = 5;
 constexpr double radius = 10;
+
+// Returns the width that a text needs, at most `room`. It is rounded up, so that the text is not
+// wrapped again in a frame of this width.
+double widthOf(Label& label, double room) {
+  return std::min(std::ceil(label.fitting(room).width), room);
+}
+
+// Places a day and its hours side by side. Returns the height of the taller one.
+double placeBeside(Label& day, Label& hours, double top, double inner, double dayWidth) {
+  const double hoursWidth = inner - columnGap - dayWidth;
+  const double height = std::max(day.fitting(dayWidth).height, hours.fitting(hoursWidth).height);
+  day.setFrame({{inset, top}, {dayWidth, height}});
+  hours.setFrame({{inset + dayWidth + columnGap, top}, {hoursWidth, height}});
+  return height;
+}
+
+// Places the hours below their day. Returns the height of both.
+double placeBelow(Label& day, Label& hours, double top, double inner) {
+  const double dayHeight = day.fitting(inner).height;
+  // The hours are aligned to the trailing edge. In a frame as wide as their text, they begin where
+  // the name of the day begins.
+  const double hoursWidth = widthOf(hours, inner);
+  const double hoursHeight = hours.fitting(hoursWidth).height;
+  day.setFrame({{inset, top}, {inner, dayHeight}});
+  hours.setFrame({{inset, top + dayHeight}, {hoursWidth, hoursHeight}});
+  return dayHeight + hoursHeight;
+}
 
 }  // namespace
 
@@ -72,6 +102,19 @@
   today_->setFrame({{inset, 0}, {inner - arrow, first}});
   arrow_->setText(lines_.empty() ? "" : isOpen_ ? "\u25B4" : "\u25BE");
   arrow_->setFrame({{inset + inner - arrow, 0}, {arrow, first}});
+  // The whole week is measured, not only the days within the limit, so that the columns stay where
+  // they are when the limit changes.
+  double dayWidth = 0;
+  double hoursWidth = 0;
+  if (isOpen_) {
+    for (const Line& line : lines_) {
+      dayWidth = std::max(dayWidth, widthOf(*line.day, inner));
+      hoursWidth = std::max(hoursWidth, widthOf(*line.hours, inner));
+    }
+  }
+  // Hours may wrap beside short names, but long names would leave them too little room.
+  const double room = inner - columnGap;
+  const bool isBelow = dayWidth > room * dayMost && dayWidth + hoursWidth > room;
   double top = first;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
@@ -80,13 +123,8 @@
     line.day->setHidden(!isShown);
     line.hours->setHidden(!isShown);
     if (!isShown) continue;
-    // Day names take 38% of the inner width and hours take the rest; a line is as tall as the
-    // taller of the two.
-    const double dayWidth = inner * dayShare;
-    const double height =
-        std::max(line.day->fitting(dayWidth).height, line.hours->fitting(inner - dayWidth).height);
-    line.day->setFrame({{inset, top}, {dayWidth, height}});
-    line.hours->setFrame({{inset + dayWidth, top}, {inner - dayWidth, height}});
+    const double height = isBelow ? placeBelow(*line.day, *line.hours, top, inner)
+                                  : placeBeside(*line.day, *line.hours, top, inner, dayWidth);
     top += height + lineGap;
   }
   directChildren(*this, width);
